The settings tests address fields of the stored record by bare byte numbers such as 56, 138 or 291, repeated in the fixture and in the tests that damage or inspect a record. A reader has to look each one up, and a mistyped number can damage the wrong field without anyone noticing. The tests should say which field they mean. They should also show that a reporter name, project file name or data path of the longest permitted length is read whole and written back byte for byte. The stored format and the existing checks stay as they are.

The tests in this file work on a settings record as a plain vector of bytes. Fixture fills it at literal positions, and later tests reach back into it with the same literals. `record[291] = 0` means that colour mode is off, `PutText(record, 56, c.dataPath)` means the data path, and `r[138] = 3` means a currency text that is too long. The meaning of each number is stated in the trailing comments of Fixture, which is far away from most of the uses.

This is more than a matter of taste, because a wrong number can go unnoticed. Each damaged-value case changes some bytes and asks whether one setting has its default. If somebody adds a case and mistypes the offset, the failure points at the setting and not at the typo. For a flag whose stored value is already the default, it is worse. Byte 151 is 0 in the fixture, so the check for single sheets would pass even if the 255 went to another byte.

I therefore give the start of each field a name, written as a constant at the top of the anonymous namespace: `kReporterNameAt`, `kDataPathAt`, `kColorOnAt` and so on. The names follow the members they fill in `project` and `toolkit`, so `r[kSingleSheetsAt] = 255` reads directly against `project.printerSetup.singleSheets`. A typo in such a name does not compile.

The constants stay in the test and keep their literal values. The project header declares the record size and the functions, but no field offsets, and I would not want to derive the test's offsets from the program anyway. These tests guard a file format that has to survive from one start to the next. If the test's positions followed the program's, a field that moved by accident would move on both sides, and the tests would still pass.

Numbers deserve the same treatment. At present the fixture writes the page width as `{0x84, 0x00}` with a comment saying that this is 132, while the printer setup test has its own lambda, `put16`, for splitting a value. I turn that lambda into a helper named `PutInt16` next to `PutBytes`, and use it in both places. For 132 it writes 0x84 at 142 and 0x00 at 143, which are the bytes the fixture has now. For -1 it writes 0xFF twice, as the marker case does by hand.

I considered calling `StoreInt16` from the toolkit header instead, since it does the same split. The encoder probably uses it, though, and then a mistake in the byte order would cancel out between the program and the fixture. For the same reason I leave the setup codes as raw bytes. The pair 0x34, 0x12 for 0x1234 is a statement of the byte order that depends on no helper, and it shows the order clearly because its two bytes differ.

Two groups in the fixture are still written as runs: the four flags from `kUseFormFeedsAt` and the three from `kColorCapableAt`. They are adjacent single bytes, and the comment beside each run gives the order. The reserved flag is the one field that gets no constant of its own, because it is set only as part of that run. An unused constant would just invite a compiler warning.

The hardware test compares the two tables in the written file through `std::equal` and iterator offsets 254 and 272. A failure there says only that something was false. I add `TableAt`, which copies a table out of a record, and compare with `EXPECT_EQ`. The check covers the same `kRoleCount` bytes, and the failure output now shows both tables. The read stays in bounds because the size of the written file is asserted just before.

Once the fields have names, a gap at the upper edge of the texts becomes easy to see. The damaged-value cases refuse a data path of length 81, but the fixture's path has just 8 characters, so nothing there shows that a path of 80 is accepted. A reader that refused 80 as well would probably pass everything. The reporter name does have a case for its full 24 characters, but that case stops after reading and never looks at what is written back.

The new test fills one text at a time to its full room. For the data path the length byte at 56 becomes 80, and the characters occupy 57 to 136, which is below the currency field at 138. For the reporter name the text ends at 30, below 32. The project file name is the tightest of the three: 23 characters from 33 end at 55, and the data path's length byte follows directly at 56. One character too many would overwrite it, so a comparison of the whole record is the right check.

Each case reads the record, compares the setting with the full text, and then writes the settings and compares the file with the record that went in. The file is removed before the write, so a write that did nothing could not pass on the old bytes. The date has to be set by hand, since reading does not take it over, exactly as in the existing byte-for-byte test. Today's value `Date{3, 5, 86, 0}` matches the four bytes at `kTodayAt`.

I begin the two file texts with `C:\` and pad them with letters, so that they look like something a user could have stored, and give the reporter name an ordinary beginning too. The expected values follow from limits that the tests already state: 25, 24 and 81 are refused as one above what the fields take. I leave the printer file out of the new test. Its refused length is 200, which is far above the limit, so that case does not tell me the exact edge.

In the other tests the conditions do not change. The damaged cases keep their labels, their values and their predicates, and the setup code at 158 becomes `kSetupCodesAt + 2`, the second two-byte code. The marker cases still store -1, and the file that is one byte short is still one byte short. Comments that mention offsets 2, 56, 158 and 290 now use the field's name or describe it.

What needs checking is mostly the table of constants, because one wrong value there would now affect every use. The test that reads every field and the one that writes the fixture back byte for byte cover this well: a text or number put in the wrong place would come back as the wrong setting, or would appear as a difference in the record. No program code changes, and the record keeps its layout.

@@ -26,15 +26,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the fields of the record start. The numbers are written out here and not derived from the
+// program, so that a field which moves there by accident fails the tests.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kTodayAt = 2;
+constexpr size_t kReporterNameAt = 6;
+constexpr size_t kProjectFileNameAt = 32;
+constexpr size_t kDataPathAt = 56;
+constexpr size_t kCurrencySymbolAt = 138;
+constexpr size_t kPageWidthAt = 142;
+constexpr size_t kPageLengthAt = 144;
+constexpr size_t kTopMarginAt = 146;
+constexpr size_t kBottomMarginAt = 148;
+constexpr size_t kUseFormFeedsAt = 150;
+constexpr size_t kSingleSheetsAt = 151;
+constexpr size_t kDayFirstAt = 152;
+constexpr size_t kSetupCountAt = 154;
+constexpr size_t kSetupCodesAt = 156;  // eight codes of two bytes
+constexpr size_t kPrinterFileAt = 172;
+constexpr size_t kColorSetAt = 254;
+constexpr size_t kMonoSetAt = 272;
+constexpr size_t kColorCapableAt = 290;
+constexpr size_t kColorOnAt = 291;
+constexpr size_t kNameEachPageAt = 292;
+
+// The most characters these texts can have in the record, their length byte not counted.
+constexpr size_t kReporterNameRoom = 24;
+constexpr size_t kProjectFileNameRoom = 23;
+constexpr size_t kDataPathRoom = 80;
+
 // Overwrites bytes in place. The record does not grow, so the offset and the number of bytes must
 // stay within its size.
 void PutBytes(Bytes& record, size_t at, std::initializer_list<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A number takes two bytes, low byte first and signed: 218 becomes DA 00 and -1 becomes FF FF. The
+// split is done here and not by the toolkit, so that the tests check the byte order themselves.
+void PutInt16(Bytes& record, size_t at, int16_t value) {
+  PutBytes(record, at,
+           {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)});
+}
+
 // A text is stored as a length byte followed by its characters, with no terminator. Bytes behind a
-// shorter text keep their old values: putting "" at 56 sets the length to 0 and leaves C:\PLANS
-// behind it.
+// shorter text keep their old values: putting "" at kDataPathAt sets the length to 0 and leaves
+// C:\PLANS behind it.
 void PutText(Bytes& record, size_t at, std::string_view text) {
   record[at] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at) + 1);
@@ -53,25 +89,25 @@
   // The record starts as zeros, and the gaps between fields stay so. The byte-for-byte test relies
   // on this: the encoder has to write zeros there as well.
   Bytes r(kSettingsRecordSize, 0);
-  PutBytes(r, 0, {0x00, 0x00});    // marker
-  PutBytes(r, 2, {3, 5, 86, 0});   // today when written
-  PutText(r, 6, "Ann Lee");        // reporterName
-  PutText(r, 32, "PLANNING.DAT");  // projectFileName, 12 characters
-  PutText(r, 56, "C:\\PLANS");     // dataPath
-  PutText(r, 138, "DM");           // currencySymbol
-  // Numbers take two bytes, low byte first and signed: {0x84, 0x00} is 132, and {0xFE, 0xFF} among
-  // the setup codes is -2.
-  PutBytes(r, 142, {0x84, 0x00});  // pageWidth 132
-  PutBytes(r, 144, {0x58, 0x00});  // pageLength 88
-  PutBytes(r, 146, {0x02, 0x00});  // topMargin 2
-  PutBytes(r, 148, {0x04, 0x00});  // bottomMargin 4
-  PutBytes(r, 150, {1, 0, 1, 1});  // form feeds, single sheets, dayFirst, reserved
-  PutBytes(r, 154, {0x02, 0x00});  // setupCount 2
-  PutBytes(r, 156, {27, 0, 64, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF});  // setupCodes
-  PutText(r, 172, "LPT2:");                                        // printerFile
-  std::copy_n(kStoredColors, kRoleCount, r.begin() + 254);
-  std::copy_n(kStoredMono, kRoleCount, r.begin() + 272);
-  PutBytes(r, 290, {1, 1, 1});  // colorCapable, colorOn, nameEachPage
+  PutInt16(r, kMarkerAt, 0);
+  PutBytes(r, kTodayAt, {3, 5, 86, 0});  // today when written
+  PutText(r, kReporterNameAt, "Ann Lee");
+  PutText(r, kProjectFileNameAt, "PLANNING.DAT");
+  PutText(r, kDataPathAt, "C:\\PLANS");
+  PutText(r, kCurrencySymbolAt, "DM");
+  PutInt16(r, kPageWidthAt, 132);
+  PutInt16(r, kPageLengthAt, 88);
+  PutInt16(r, kTopMarginAt, 2);
+  PutInt16(r, kBottomMarginAt, 4);
+  PutBytes(r, kUseFormFeedsAt, {1, 0, 1, 1});  // form feeds, single sheets, dayFirst, reserved
+  PutInt16(r, kSetupCountAt, 2);
+  // The codes are given as raw bytes to show the byte order without a helper: {0x34, 0x12} is
+  // 0x1234 and {0xFE, 0xFF} is -2.
+  PutBytes(r, kSetupCodesAt, {27, 0, 64, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF});
+  PutText(r, kPrinterFileAt, "LPT2:");
+  std::copy_n(kStoredColors, kRoleCount, r.begin() + kColorSetAt);
+  std::copy_n(kStoredMono, kRoleCount, r.begin() + kMonoSetAt);
+  PutBytes(r, kColorCapableAt, {1, 1, 1});  // colorCapable, colorOn, nameEachPage
   return r;
 }
 
@@ -81,6 +117,11 @@
 
 Bytes Table(const uint8_t* set) {
   return Bytes(set, set + kRoleCount);
+}
+
+// The colour table that starts at the offset of a record of full size.
+Bytes TableAt(const Bytes& record, size_t at) {
+  return Table(record.data() + at);
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
   // the fixture.
   std::filesystem::remove(SettingsPath());
   // The date is part of the record but is not taken over on reading, so it has to be set by hand
-  // to match the bytes 3, 5, 86, 0 at offset 2.
+  // to match the bytes 3, 5, 86, 0 at kTodayAt.
   project.today = Date{3, 5, 86, 0};
   ASSERT_EQ(WriteSettings(), 0);
   EXPECT_EQ(FileBytes(), Fixture());
@@ -204,9 +245,9 @@
 
 TEST_F(SettingsFile, TheStoredModeReturnsOnTheSameHardware) {
   Bytes record = Fixture();
-  // Byte 290 still says colour hardware, as the screen does, so the stored choice of monochrome is
+  // The hardware flag still says colour, as the screen does, so the stored choice of monochrome is
   // followed without a question.
-  record[291] = 0;  // colorOn false
+  record[kColorOnAt] = 0;
   WriteBytes(record);
   ReadSettings();
   EXPECT_EQ(Sounds(), 0);
@@ -225,7 +266,7 @@
   for (const Case& c : cases) {
     Restart();
     Bytes record = Fixture();
-    record[290] = c.storedCapable ? 1 : 0;
+    record[kColorCapableAt] = c.storedCapable ? 1 : 0;
     WriteBytes(record);
     // Restart does not touch the screen, so each case sets the hardware itself, and before
     // ReadSettings compares it with the record.
@@ -240,12 +281,12 @@
     ASSERT_EQ(WriteSettings(), 0);
     Bytes written = FileBytes();
     ASSERT_EQ(written.size(), static_cast<size_t>(kSettingsRecordSize));
-    EXPECT_TRUE(std::equal(kStoredColors, kStoredColors + kRoleCount, written.begin() + 254));
-    EXPECT_TRUE(std::equal(kStoredMono, kStoredMono + kRoleCount, written.begin() + 272));
+    EXPECT_EQ(TableAt(written, kColorSetAt), Table(kStoredColors));
+    EXPECT_EQ(TableAt(written, kMonoSetAt), Table(kStoredMono));
     // The flag written is that of the present hardware, not the one read. The next start on this
     // machine therefore finds a match and follows the stored mode.
-    EXPECT_EQ(written[290], c.nowCapable ? 1 : 0);
-    EXPECT_EQ(written[291], 0);
+    EXPECT_EQ(written[kColorCapableAt], c.nowCapable ? 1 : 0);
+    EXPECT_EQ(written[kColorOnAt], 0);
   }
 }
 
@@ -310,10 +351,10 @@
   for (const Case& c : cases) {
     Restart();
     Bytes record = Fixture();
-    // Two bytes of 0xFF are -1 as a signed 16-bit number. The rest of the record stays valid, so
-    // the defaults expected below show that it is ignored because of the marker.
-    PutBytes(record, 0, {0xFF, 0xFF});
-    PutText(record, 56, c.dataPath);
+    // The rest of the record stays valid, so the defaults expected below show that it is ignored
+    // because of the marker.
+    PutInt16(record, kMarkerAt, -1);
+    PutText(record, kDataPathAt, c.dataPath);
     WriteBytes(record);
     // Such a record does not settle the colour mode, so the answer has to be ready as on a first
     // run.
@@ -332,7 +373,7 @@
   Bytes almost = Fixture();
   almost.pop_back();
   Bytes almostMinusOne = almost;
-  PutBytes(almostMinusOne, 0, {0xFF, 0xFF});
+  PutInt16(almostMinusOne, kMarkerAt, -1);
   const Bytes files[] = {{}, {0x00}, almost, almostMinusOne};
   for (const Bytes& bytes : files) {
     Restart();
@@ -372,53 +413,49 @@
   // Control characters make a text invalid as a whole; it is not cut at the bad character. Flags
   // accept 0 and 1, so any other byte gives false.
   const Case cases[] = {
-      {"reporter name length 25", [](Bytes& r) { r[6] = 25; },
+      {"reporter name length 25", [](Bytes& r) { r[kReporterNameAt] = 25; },
        [] { return project.reporterName.Empty(); }},
-      {"escape in the reporter name", [](Bytes& r) { PutText(r, 6, "\x1b[2J"); },
+      {"escape in the reporter name", [](Bytes& r) { PutText(r, kReporterNameAt, "\x1b[2J"); },
        [] { return project.reporterName.Empty(); }},
-      {"project file name length 24", [](Bytes& r) { r[32] = 24; },
+      {"project file name length 24", [](Bytes& r) { r[kProjectFileNameAt] = 24; },
        [] { return project.projectFileName.Empty(); }},
-      {"data path length 81", [](Bytes& r) { r[56] = 81; },
+      {"data path length 81", [](Bytes& r) { r[kDataPathAt] = 81; },
        [] { return project.dataPath == "B:\\"; }},
-      {"line feed in the data path", [](Bytes& r) { PutText(r, 56, "C:\n"); },
+      {"line feed in the data path", [](Bytes& r) { PutText(r, kDataPathAt, "C:\n"); },
        [] { return project.dataPath == "B:\\"; }},
-      {"currency length 3", [](Bytes& r) { r[138] = 3; },
+      {"currency length 3", [](Bytes& r) { r[kCurrencySymbolAt] = 3; },
        [] { return project.currencySymbol == "$"; }},
-      {"bell as the currency", [](Bytes& r) { PutText(r, 138, "\a"); },
+      {"bell as the currency", [](Bytes& r) { PutText(r, kCurrencySymbolAt, "\a"); },
        [] { return project.currencySymbol == "$"; }},
-      {"printer file length 200", [](Bytes& r) { r[172] = 200; },
+      {"printer file length 200", [](Bytes& r) { r[kPrinterFileAt] = 200; },
        [] { return project.printerSetup.printerFile == "LPT1:"; }},
-      {"NUL in the printer file", [](Bytes& r) { PutText(r, 172, std::string("LP\0T", 4)); },
+      {"NUL in the printer file",
+       [](Bytes& r) { PutText(r, kPrinterFileAt, std::string("LP\0T", 4)); },
        [] { return project.printerSetup.printerFile == "LPT1:"; }},
-      {"form feeds byte 2", [](Bytes& r) { r[150] = 2; },
+      {"form feeds byte 2", [](Bytes& r) { r[kUseFormFeedsAt] = 2; },
        [] { return !project.printerSetup.useFormFeeds; }},
-      {"single sheets byte 255", [](Bytes& r) { r[151] = 255; },
+      {"single sheets byte 255", [](Bytes& r) { r[kSingleSheetsAt] = 255; },
        [] { return !project.printerSetup.singleSheets; }},
-      {"day first byte 7", [](Bytes& r) { r[152] = 7; }, [] { return !toolkit.dayFirst; }},
-      {"name each page byte 9", [](Bytes& r) { r[292] = 9; }, [] { return !project.nameEachPage; }},
-      {"colour mode byte 3", [](Bytes& r) { r[291] = 3; }, [] { return !toolkit.colorOn; }},
+      {"day first byte 7", [](Bytes& r) { r[kDayFirstAt] = 7; }, [] { return !toolkit.dayFirst; }},
+      {"name each page byte 9", [](Bytes& r) { r[kNameEachPageAt] = 9; },
+       [] { return !project.nameEachPage; }},
+      {"colour mode byte 3", [](Bytes& r) { r[kColorOnAt] = 3; }, [] { return !toolkit.colorOn; }},
       {"setup count 9",
        [](Bytes& r) {
          // There is room for eight codes, so 9 is the first count that would reach past them.
-         PutBytes(r, 154, {9, 0});
+         PutInt16(r, kSetupCountAt, 9);
        },
        [] { return project.printerSetup.setupCount == 0; }},
-      {"setup count -1",
-       [](Bytes& r) {
-         PutBytes(r, 154, {0xFF, 0xFF});
-       },
+      {"setup count -1", [](Bytes& r) { PutInt16(r, kSetupCountAt, -1); },
        [] { return project.printerSetup.setupCount == 0; }},
       {"setup code 256",
        [](Bytes& r) {
-         // Low byte first, {0, 1} is 256, one more than a byte can hold. The fixture's count of 2
-         // puts this code and the one at 158 in use, so both are checked.
-         PutBytes(r, 156, {0, 1});
+         // One more than a byte can hold. The fixture's count of 2 puts this code and the one
+         // behind it in use, so both are checked.
+         PutInt16(r, kSetupCodesAt, 256);
        },
        [] { return project.printerSetup.setupCodes[0] == 0; }},
-      {"setup code -1",
-       [](Bytes& r) {
-         PutBytes(r, 158, {0xFF, 0xFF});
-       },
+      {"setup code -1", [](Bytes& r) { PutInt16(r, kSetupCodesAt + 2, -1); },
        [] { return project.printerSetup.setupCodes[1] == 0; }},
   };
   for (const Case& c : cases) {
@@ -436,13 +473,47 @@
   Bytes record = Fixture();
   // Characters above 0x7F are valid text, unlike the control characters refused in the test
   // before.
-  PutText(record, 138, "\x9C");
+  PutText(record, kCurrencySymbolAt, "\x9C");
   // The longest reporter name allowed; a length of 25 gives the default instead.
-  PutText(record, 6, std::string(24, 'R'));
+  PutText(record, kReporterNameAt, std::string(24, 'R'));
   WriteBytes(record);
   ReadSettings();
   EXPECT_EQ(project.currencySymbol, "\x9C");
   EXPECT_EQ(project.reporterName, std::string(24, 'R'));
+}
+
+TEST_F(SettingsFile, ATextThatFillsItsFieldIsTakenAndWrittenBack) {
+  struct Case {
+    const char* what;
+    size_t at;
+    size_t room;
+    std::string_view start;
+    std::string_view (*value)();
+  };
+  const Case cases[] = {
+      {"reporter name", kReporterNameAt, kReporterNameRoom, "Ann ",
+       [] { return project.reporterName.View(); }},
+      {"project file name", kProjectFileNameAt, kProjectFileNameRoom, "C:\\",
+       [] { return project.projectFileName.View(); }},
+      {"data path", kDataPathAt, kDataPathRoom, "C:\\", [] { return project.dataPath.View(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    std::string full(c.start);
+    full.resize(c.room, 'R');
+    Bytes record = Fixture();
+    PutText(record, c.at, full);
+    WriteBytes(record);
+    ReadSettings();
+    EXPECT_EQ(c.value(), full);
+
+    // The whole record is compared, so a text that ran into the next field would show.
+    std::filesystem::remove(SettingsPath());
+    project.today = Date{3, 5, 86, 0};
+    ASSERT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(FileBytes(), record);
+  }
 }
 
 TEST_F(SettingsFile, AProjectFileNameIsKeptUpToItsRoom) {
@@ -492,16 +563,11 @@
   for (const Case& c : cases) {
     Restart();
     Bytes record = Fixture();
-    // Splits a number into its stored form, low byte first: 218 becomes DA 00 and -1 becomes FF
-    // FF.
-    auto put16 = [&](size_t at, int16_t v) {
-      PutBytes(record, at, {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
-    };
-    put16(142, c.width);
-    put16(144, c.length);
-    put16(146, c.top);
-    put16(148, c.bottom);
-    put16(154, c.setupCount);
+    PutInt16(record, kPageWidthAt, c.width);
+    PutInt16(record, kPageLengthAt, c.length);
+    PutInt16(record, kTopMarginAt, c.top);
+    PutInt16(record, kBottomMarginAt, c.bottom);
+    PutInt16(record, kSetupCountAt, c.setupCount);
     WriteBytes(record);
     ReadSettings();
     const PrinterSetup& p = project.printerSetup;
